Filling a KySolverData from a partition silently leaves out whatever does not fit its arrays. This covers geometric stiffness entries beyond the number of constraints, stiffness blocks whose listed position is out of range, and constraint rows, body entries or Jacobian values past the reserved room. The snapshot then looks complete although it is not, and a dump or replay made from it misleads whoever is debugging the solver. Please report each such case in the debug log, naming the partition and how much was kept. What gets stored should not change.

When reset() fills the object from a partition, it protects its arrays with several bounds. The stiffness count is capped with std::min against constraints, and a listed position outside the range 0 to constraints - 1 hits a continue. The row loop stops at rows, the body loop stops at 6 * constraints entries, and the Jacobian loop stops when six more values would pass 36 * rows. These bounds are right, because writing past them would corrupt memory. The weakness is that none of them says anything when it takes effect.

That silence matters because the snapshot then contradicts itself. type, bcount and rcount are stored for every constraint with the full counts it reports, whether or not its rows or parts fit later. A reader who walks the packed arrays by those counts can therefore expect more values than were stored. Hosts record solves with this class and replay them, so a truncated recording would probably show up as a strange solve far from its cause.

Take a partition that reports one constraint and two rows, while the constraint itself reports three rows and two parts. At present two rows are stored, rcount[0] is 3, both body entries fit the room of 6, and all 36 Jacobian values fit the room of 72. The third row's phi and bounds are dropped without a word. With the new code the stored values are the same, but the log says that the first cut is at constraint 0, with 2 of 3 rows, 2 of 2 body entries and 36 of 36 Jacobian values kept. That points straight at the row counts as the disagreement.

For geometric stiffness, suppose the record lists six entries for four constraints. The count becomes 4 today and the other two entries vanish; now a message gives 6, 4 and the 2 left out. If entry 1 of the list holds position 7, the list keeps the 7 and no block is copied, as before, but the message names entry 1, position 7 and the four constraints. The cap and the range test can both apply in one fill, so they get separate messages.

I keep the truncation instead of turning it into a failure. reset() returns nothing, and its callers have no way to learn of a refusal, so throwing or leaving the object empty would change what they get today. A partial snapshot with a clear message is also more useful for debugging than none. I use LogDebug because it is how this class already reports its problems, for example a result copy from a source that has none.

For rows, entries and Jacobian values, I count what the constraints ask for next to what is actually written. Comparing the two after each constraint finds the first one that loses something, whichever bound caused it. A message inside each inner loop would repeat for every dropped row or part, and it would need its own test of why the loop ended. One summary after the loop gives the three pairs of figures together, which matters because an overrun in body entries also costs the Jacobian values of the skipped parts.

The comparison has to use running totals, since room is shared across constraints. A constraint with many parts may fit because an earlier one used few, and that is no error, so a check of each constraint against 6 parts would raise false alarms. A fill where every count agrees leaves firstCut at -1 and logs nothing, so normal recording stays quiet and pays only for a few additions per constraint. The partition id is in each message, because several partitions can be recorded in one step.

A test should pin down that a consistent partition produces no message and that its stored counts match what its constraints report. It should then use a record with too many stiffness entries and one with a position out of range, and check both the message and the unchanged arrays. An overrun of rows is harder to build from a live world, so it probably needs a row record altered by hand.

@@ -377,11 +377,23 @@
   if (record->geometricStiffnessList && record->geometricStiffnessBlocks) {
     // Capped because the list here has room for one entry per constraint.
     geometricStiffnessCount = std::min(record->geometricStiffnessCount, constraints);
+    if (record->geometricStiffnessCount > constraints) {
+      LogDebug(
+          "KySolverData::reset: partition %d lists %d geometric stiffness entries for %d constraints, the last %d are "
+          "left out.\n",
+          partitionId, record->geometricStiffnessCount, constraints, record->geometricStiffnessCount - constraints);
+    }
     for (int32_t k = 0; k < geometricStiffnessCount; ++k) {
       const int32_t position = record->geometricStiffnessList[k];
       geometricStiffnessList[k] = position;
       // A position out of range is kept in the list but has no block to copy.
-      if (position < 0 || position >= constraints) continue;
+      if (position < 0 || position >= constraints) {
+        LogDebug(
+            "KySolverData::reset: partition %d, geometric stiffness entry %d names position %d, outside its %d "
+            "constraints; no block is copied.\n",
+            partitionId, k, position, constraints);
+        continue;
+      }
       // Here the groups follow the constraint's listed parts: a block whose slot 0 registered
       // nothing has its slot-1 groups moved first.
       const double* from = record->geometricStiffnessBlocks[position].values;
@@ -431,15 +443,22 @@
   // Running positions in the row arrays, in jac and in bids. A constraint with 2 parts and 3 rows
   // moves them on by 3, 36 and 2.
   int32_t row = 0, jacobians = 0, entries = 0;
+  // The same three as the constraints ask for them, without the bounds below. Where they run ahead,
+  // something was left out; firstCut is the first constraint that this happens to.
+  int32_t rowsWanted = 0, jacobiansWanted = 0, entriesWanted = 0;
+  int32_t firstCut = -1;
   for (int32_t j = 0; j < constraints; ++j) {
     const KyPartitionFilter::Constraint c = partition.getConstraint(j);
     const int32_t n = c.getRowCount(), b = c.getPartCount();
+    rowsWanted += n;
+    jacobiansWanted += 6 * n * b;
+    entriesWanted += b;
     type[j] = c.getInternalConstraintType();
     bcount[j] = b;
     rcount[j] = n;
     // Rows of successive constraints follow each other, so row is not restarted. Its bound keeps
     // the writes inside the arrays even if the constraints' row counts add up to more than the
-    // partition's.
+    // partition's; the rows left out are reported after the loop.
     for (int32_t r = 0; r < n && row < rows; ++r, ++row) {
       phi[row] = c.getRowPhi(r);
       low[row] = c.getRowLowerForce(r);
@@ -459,6 +478,15 @@
         jacobians += 6;
       }
     }
+    if (firstCut < 0 && (row < rowsWanted || jacobians < jacobiansWanted || entries < entriesWanted)) firstCut = j;
+  }
+  // One message for the whole partition, since an overrun usually repeats for the constraints after
+  // the first one.
+  if (firstCut >= 0) {
+    LogDebug(
+        "KySolverData::reset: partition %d does not fit its counts, first at constraint %d: kept %d of %d rows, "
+        "%d of %d body entries, %d of %d Jacobian values.\n",
+        partitionId, firstCut, row, rowsWanted, entries, entriesWanted, jacobians, jacobiansWanted);
   }
   jacobianCount = jacobians;
   bidsCount = entries;
